When the project check lists the elements a fault concerns, an element whose label is empty or only blanks gets no usable name. The message counts it, but the list shows an empty spot or drops the entry, so the user cannot tell which element is meant. The same happens to an ownerless point that lacks a coordinate. Such entries should be named by their number, as particles and outlines already are, or marked as having no label where no number exists. Leftover results of different elements that share a label, blank or not, should count separately where the results carry the element's number.

Each Rule carries a select, and Told turns its rows into the list of names behind the count. At present Told takes Text(0) of the first eight rows and joins them with commas. For most kinds NameOf makes that first column the plain Label, so the message is only as good as the label. Only particles get something else, namely the words "number" and their VID.

A blank label therefore damages the text in two ways. Suppose two wells have no place, the first with VID 4 and an empty label, the second labelled B. The first pass appends an empty string, so names is still empty on the second pass, no comma is written, and the list reads just "B" behind a count of 2. With the rows the other way round it reads "B, " with nothing after the comma. In both cases the user learns that a second well is affected but not which one. With the new lines the first order gives "number 4, B" and the second gives "B, number 4".

I want the number to come from the select, because that is where the row is known. NameOf now returns two columns, the label and the kind's key, and a small helper, NameIn, chooses between them for each row. Particles select an empty text as their label and so always fall through to the number, which keeps "number 17" as their name. The outline rule takes the same form, so the word "number" is put in front in one place instead of being written into several selects.

The choice could also be made in SQL, with a nullif around Label inside a coalesce. I prefer C++ here. The selects pass through the store's own dialect, and I would have to check that it accepts that function, while an extra column is certainly fine. In C++ I can also use Trim, so a label of nothing but blanks or tabs counts as blank too. A label with visible characters is returned exactly as stored, including any blanks at its ends, so messages about labelled elements keep their names.

The rule for points without an owner has a related hole. Its name is a concatenation of X and Y, and in SQL that is null as soon as one coordinate is null, which Text reads as an empty string. Adding VID as the second column gives such a point its number, while a point with both coordinates is still named by its place.

The results rules need more care. They select distinct Label, so two vanished elements with blank labels collapse into one row. Where one.field is VID and the numbers 7 and 8 are gone, both unlabelled, the present lines count 1 element and name nothing. Selecting the field along with the label gives 2 elements, "number 7, number 8". This also means that two vanished elements with the same visible label now count as two, which is a change in the count but agrees with naming each element once. Several result rows of one element under one label still collapse. Where the field is Label itself there is no number to add, so that select stays as it is.

That leaves rows with a blank label and no number, either because the select has one column or because the number is null. NameIn gives them "(no label)". No name is ever empty then, so the test on names.empty() in Told puts a comma between any two names and needs no change. The statements that mend the faults are untouched, since only the column lists of the selects differ and the conditions stay the same.

Tests should pin down a blank label in first and in last position, a label of blanks only, and a particle that still reads "number 17". They should also cover an ownerless point with a null coordinate, two unlabelled elements that are gone but left results under different numbers, and a blank label in a results table matched by Label. A labelled element beside them should keep its name unchanged.

@@ -22,8 +22,9 @@
 
 /// One thing that can be wrong: the names of what it is wrong with, and the statements that mend it.
 struct Rule {
-  // Each row's first column becomes one name in the message.
-  std::string names;  ///< a select whose first column names them
+  // Each row becomes one name in the message: its first column or, where that is blank, the number
+  // in its second. A select without a number has one column only.
+  std::string names;  ///< a select of their labels and numbers, read by NameIn
   // Told chooses the singular or plural wording by the row count.
   std::string one, many;
   // How the fault is mended, as shown to the user; empty when nothing is done automatically.
@@ -40,10 +41,19 @@
   return FoldCase(name);
 }
 
-/// What tells an element to the user.
+/// The columns that tell an element to the user: its label, and its number for when that is blank.
 std::string NameOf(const ElementKind& kind) {
-  // Particles have no label, so they are named by vertex, for example "number 17".
-  return kind.element == Element::kParticle ? "'number ' || VID" : "Label";
+  // Particles have no label, so they always go by their number, for example "number 17".
+  return (kind.element == Element::kParticle ? "''," : "Label,") + std::string(kind.key);
+}
+
+/// The name that the current row of a Rule's select gives; never empty.
+std::string NameIn(const RowReader& rows) {
+  const std::string_view label = rows.Text(0);
+  if (!Trim(label).empty()) return std::string(label);
+  // Without a number there are still words, so that the names agree with the count before them.
+  if (rows.ColumnCount() < 2 || rows.IsNull(1)) return "(no label)";
+  return "number " + std::to_string(rows.Long(1));
 }
 
 void AddKindRules(const ElementKind& kind, std::vector<Rule>& rules) {
@@ -126,12 +136,13 @@
   for (const ElementKind& kind : ElementKinds()) AddKindRules(kind, rules);
   // Built once, then used in both the select and the delete.
   const std::string orphans = NotOwned(db);
-  rules.push_back({"select 'at ' || X || ', ' || Y from Vertices where " + orphans,
+  // The place is null when a coordinate is, and then the point goes by its number.
+  rules.push_back({"select 'at ' || X || ', ' || Y,VID from Vertices where " + orphans,
                    "point belongs to no element",
                    "points belong to no element",
                    "removed",
                    {"delete from Vertices where " + orphans}});
-  rules.push_back({std::string("select 'number ' || PID from Polygons") + kNoPoints,
+  rules.push_back({std::string("select '',PID from Polygons") + kNoPoints,
                    "outline has no points",
                    "outlines have no points",
                    "removed",
@@ -142,8 +153,11 @@
     // nothing.
     const std::string where = " where " + std::string(one.field) + " not in (select coalesce(" +
                               std::string(one.field) + ",'') from " + std::string(one.elements) + ")";
-    // distinct names an element once, however many result rows it has.
-    rules.push_back({"select distinct Label from " + std::string(one.results) + where,
+    // Results that know their element by its label have no number to show.
+    const std::string number = one.field == "Label" ? "" : "," + std::string(one.field);
+    // distinct names an element once, however many result rows it has; the number keeps elements
+    // with the same label, or with none, apart.
+    rules.push_back({"select distinct Label" + number + " from " + std::string(one.results) + where,
                      "element has results and is no more (" + std::string(one.results) + ")",
                      "elements have results and are no more (" + std::string(one.results) + ")",
                      "removed",
@@ -161,7 +175,7 @@
   int count = 0;
   // Every row is counted, but only the first eight are named.
   for (RowReader rows(db, rule.names); rows.Next(); ++count)
-    if (count < kNamed) names += (names.empty() ? "" : ", ") + std::string(rows.Text(0));
+    if (count < kNamed) names += (names.empty() ? "" : ", ") + NameIn(rows);
   // An empty text tells FindFaults that this rule found nothing.
   if (count == 0) return {};
   if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
